The settings text tests check that a file well past the size limit is refused, but they leave open where refusal begins. A file of exactly the largest permitted size is never tried, nor is one that exceeds it by a single byte. The tests also never ask for the unreadable reason of a file that should be accepted, whether it has odd contents or does not exist yet. Please cover both sides of that boundary, including a missing file that is then saved for the first time. A wrongly refused file would cost users their settings.

The oversized-file test builds its input from an 8-byte start, `[g]\nk=v\n`, then `kMaxSettingsFileSize` semicolons and a final newline. That makes the file 9 bytes larger than the limit. The test shows that such a file is refused, but says nothing about the sizes between the limit and that point, and nothing about the limit itself. The header describes the constant as the largest settings file that is read, and says that a larger one is not read and never written over. So the contract has an exact edge, and the test should stand on it.

With the limit at 4194304 bytes, the present input is 4194313 bytes long. If the size comparison were written with `>=` instead of `>`, a file of 4194304 bytes would be refused although it should be read, and this input would not notice. If the comparison let a few extra bytes through, a file of 4194305 bytes would be read although it should be refused, and this input would again pass. Both mistakes are easy to make in a later change to the reader.

I want the sizes to be exact, so I add a small helper, `paddedTo`, which takes the total size and works out the comment length from it. For 4194304 bytes it writes the 8-byte start, 4194295 semicolons and one newline. Repeating the arithmetic in each test would work too, but the present expression shows how easily the surrounding bytes are forgotten. The padding stays a comment line, so the one value `g/k` is all that a reader should find.

The oversized test becomes data-driven, with one row for a single byte over the limit and one for twice the limit. The second row keeps a case that is clearly too large, so a failure in the first row alone points at the comparison and not at the refusal as a whole. The existing checks in the body stay as they are, including the one that the bytes on disk are unchanged after a refused save.

The accepting side gets its own test, because its expectations are the opposite ones. At exactly the limit, `allKeys()` must give `g/k`, its value must be `v`, the status must be `NoError`, the reason must be empty and no "not read: " line may be logged. I do not save to that file there. The settings library writes keys and not comments, so a save would shrink the file to a few bytes and no longer say anything about the limit.

`unreadableSettingsReason` is at present asked here only about the refused file, where it must give some text. A function that always returned a reason would satisfy that check. `readsWhatTheLibraryReads` is a good place for the opposite claim, since its rows are files that must read with `NoError`. I keep the path of the file that our format opens and compare the reason with an empty string. `QCOMPARE` fits better than `QVERIFY` here, because a failure then prints the reason that was given.

A missing file is the remaining accepted case. The header says that it reads as an empty one, which is what a first start of the program probably depends on. The new test takes a path from `fresh()`, expects no reason, no keys and `NoError`, then sets `g/new` to 1 and requires `writeSettings` to return true. The file should then hold `[g]\nnew=1\n`. Checking the bytes matters, because a true result with nothing on disk would be the worst outcome.

I considered covering `takeRefusedWrite` as well, as it is declared next to the limit. However, `writeSettings` probably consumes that state itself, so the result after a refused save would depend on how the two work together, and that still has to be checked. It is also a question of reporting, while this work is about which files count as readable. The new cases rest on the documented contract, so they should hold for the program as it stands, and the only cost is writing a few files of 4 to 8 MB.

@@ -59,6 +59,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A settings file of exactly `size` bytes: g/k=v, then one long comment.
+QByteArray paddedTo(qint64 size)
+{
+    const QByteArray start("[g]\nk=v\n");
+    return start + QByteArray(size - start.size() - 1, ';') + "\n";
 }
 
 QByteArray written(const QString &path, QSettings::Format format, const Values &values)
@@ -116,9 +123,11 @@
         QFETCH(QByteArray, text);
         Files files;
         const QSettings library(files.write(text), QSettings::IniFormat);
-        const QSettings ours(files.write(text), settingsFormat());
+        const QString path = files.write(text);
+        const QSettings ours(path, settingsFormat());
         QCOMPARE(everything(ours), everything(library));
         QCOMPARE(ours.status(), QSettings::NoError);
+        QCOMPARE(unreadableSettingsReason(path), QString());
     }
 
     // The values the program stores, and others, are written byte for byte
@@ -254,10 +263,17 @@
 
     // A file larger than any the program writes is not read, and not
     // replaced by the little that was read of it.
+    void anOversizedFileIsNeitherReadNorWrittenOver_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte over") << kMaxSettingsFileSize + 1;
+        QTest::newRow("twice the limit") << kMaxSettingsFileSize * 2;
+    }
     void anOversizedFileIsNeitherReadNorWrittenOver()
     {
-        Files files;
-        const QByteArray big = "[g]\nk=v\n" + QByteArray(kMaxSettingsFileSize, ';') + "\n";
+        QFETCH(qint64, size);
+        Files files;
+        const QByteArray big = paddedTo(size);
         const QString path = files.write(big);
         LogCapture log;
         {
@@ -272,6 +288,36 @@
         QVERIFY(log.count("not read: ") >= 1);
         QVERIFY(log.count("not written over: ") >= 1);
     }
+
+    // The limit is the largest size that is read, not the first refused.
+    void aFileOfTheLargestSizeIsRead()
+    {
+        Files files;
+        const QString path = files.write(paddedTo(kMaxSettingsFileSize));
+        LogCapture log;
+        const QSettings ours(path, settingsFormat());
+        QCOMPARE(ours.allKeys(), QStringList{"g/k"});
+        QCOMPARE(ours.value("g/k"), QVariant("v"));
+        QCOMPARE(ours.status(), QSettings::NoError);
+        QCOMPARE(unreadableSettingsReason(path), QString());
+        QCOMPARE(log.count("not read: "), 0);
+    }
+
+    // A missing file reads as an empty one, and the first save creates it.
+    void aMissingFileReadsAsEmptyAndIsCreated()
+    {
+        Files files;
+        const QString path = files.fresh();
+        QCOMPARE(unreadableSettingsReason(path), QString());
+        {
+            QSettings settings(path, settingsFormat());
+            QVERIFY(settings.allKeys().isEmpty());
+            QCOMPARE(settings.status(), QSettings::NoError);
+            settings.setValue("g/new", 1);
+            QVERIFY(writeSettings(settings));
+        }
+        QCOMPARE(bytesOf(path), QByteArray("[g]\nnew=1\n"));
+    }
 };
 
 QTEST_MAIN(TestSettingsText)
